The dedupe tests launch the tool as a child process in three places: the held run, the timed run and the kill loop. Each spells out its own fork, redirection and exec. The held run and the kill loop also repeat the same lines for finding and reading the journal a run has just left. A change to how the tool is launched, or how its journal is picked up, must therefore be made several times and can drift. Please have these places share one way of doing each, with every check and the behaviour of the tests unchanged.

Three places start the tool without waiting for it. `RunHeldAfterFirstAction` forks, puts the write end of its pipe on standard output, sends standard error to the `errors` file, builds an `argv` vector and calls `execv`. The timed run and the loop that kills runs both fork, reopen `stdout` and `stderr` on `/dev/null`, and call `execl` with the same `--store ... mail dedupe --apply` arguments. All three end with `_exit(127)` in case the exec fails.

The two blocks that use `execl` differ only in the name of the process id and the store path. That matters more than ordinary duplication, because the timed run exists to measure how long a run takes, and the kill loop draws its delays from `nJournalUs` and `nSpanUs`. If somebody changed the launch in one block and not the other, the measured span would describe a slightly different process from the one being killed, and nothing would fail to point that out.

The second repetition is the journal lookup. The held run and the kill loop both list the journals, compare the count with `nJournals` taken before the start, and read the last entry if there are more now. Both declare a `strError` that they pass to `ReadJournal` and then ignore. `ListJournals` gives the oldest first, so `all.back()` is the newest one, and that small piece of knowledge is better kept in one spot.

I want a helper `StartTool` that takes the arguments as a vector, a descriptor for standard output and a path for standard error, and returns the process id. The vector form is what the held run already uses, and its `execv` call covers the fixed argument lists of the other two, whereas `execl` could not take a list of varying length. Defaults of -1 for the descriptor, meaning `/dev/null`, and `/dev/null` for the error file let the timed run and the kill loop pass nothing but their arguments. Going through a shell, with `popen` or `system`, would not do here: the process id could then belong to the shell, and `SIGKILL` might leave the tool itself running.

The one real difference between the launches is the pipe. Today the held run's child closes both `fds[0]` and `fds[1]` after the `dup2`, and a general helper should not need to know about the other end of a pipe. Creating the pipe with `pipe2(fds, O_CLOEXEC)` solves this, since both original descriptors then close at the exec, while the copy that `dup2` puts on `STDOUT_FILENO` does not inherit the flag and stays open. The tool therefore ends up with the same descriptors as before. The alternative of passing a list of descriptors to close would add a parameter for a single caller.

The later `fcntl(fds[1], F_SETFL, O_NONBLOCK)` and `fcntl(fds[1], F_SETFL, 0)` calls do not disturb that. They set file status flags, while close-on-exec is a descriptor flag handled by `F_SETFD`. The parent still has to close its own `fds[1]` straight after the start, because otherwise its final read loop would never see the end of the pipe, so that call stays in `RunHeldAfterFirstAction`. `pipe2` needs no further header, as `fcntl.h` and `unistd.h` already supply what the call uses.

The second helper, `NewJournal`, takes the directory and the earlier count and returns an optional `Journal`. It keeps the strict `>` comparison. With `nJournals` at 3 and still 3 files in the directory, the present lines give `std::nullopt` and so does the helper; with 4 files, both read the last one. I keep the error text inside the helper, since neither of these two callers looks at it, and an unreadable journal stays an empty optional for them.

As an example of the launch, take the kill loop with n equal to 0, whose store directory is `kill0`. The present `execl` call passes the tool's own path, `--store`, the path of that directory, `mail`, `dedupe` and `--apply`, followed by the null terminator. `StartTool` builds the same six strings and the terminator in `argv`, with both output streams on `/dev/null`. The child now fills a small vector before the exec, which is negligible beside a run of the tool, and it does so in the timed run as well, so the measured span still matches what the loop kills.

Failure paths also keep their results. A failed `fork` still hands -1 to the caller, because the helper returns any non-zero value at once, and a failed exec still ends the child with 127. The wait loop in the held run continues to treat a child that exits early as not held.

No new test is needed, since these are helpers of the tests themselves and no expectation changes. The existing checks exercise both: the held runs depend on the full pipe reaching the tool's standard output, and the kill loop depends on the returned id being the tool's own process. What I would watch for in the output is the kill loop's printed figures, which should still put most kills between the journal's appearance and the end of the run.

@@ -95,6 +95,30 @@
     return Count("\n" + text, "\n" + prefix);
 }
 
+// Starts the tool without waiting for it and gives its process id. Its standard output goes to the descriptor fdOut
+// (-1: nowhere), its standard error to the file errors. Descriptors the tool should not inherit are to be
+// close-on-exec.
+pid_t StartTool(const std::vector<std::string> &args, int fdOut = -1, const fs::path &errors = "/dev/null") {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (fdOut >= 0) dup2(fdOut, STDOUT_FILENO);
+    else freopen("/dev/null", "w", stdout);
+    freopen(errors.c_str(), "w", stderr);
+    std::vector<char *> argv{const_cast<char *>(TESSEL_CLI)};
+    for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(TESSEL_CLI, argv.data());
+    _exit(127);
+}
+
+// The newest journal in dir, once there are more than the nBefore that were there earlier; nullopt until then, or
+// if it can't be read.
+std::optional<tessel::Journal> NewJournal(const fs::path &dir, size_t nBefore) {
+    const auto all = tessel::ListJournals(dir);
+    std::string strError;
+    return all.size() > nBefore ? tessel::ReadJournal(all.back(), &strError) : std::nullopt;
+}
+
 // Runs the tool with its standard output into a pipe that is full already: the tool stalls at the line it prints
 // after its first action, and onHold runs while it waits there (after the scan, before any further action). Then
 // the pipe is drained; *pOut gets what the tool printed, and errors the file its standard error went to. The exit
@@ -103,7 +127,7 @@
                             const std::function<void()> &onHold, std::string *pOut,
                             const fs::path &errors = "/dev/null") {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1; // the tool gets only the copy on its standard output
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     size_t nFill = 0;
     const std::string block(4096, '-');
@@ -111,25 +135,12 @@
     for (; write(fds[1], "-", 1) == 1;) ++nFill; // the last page too, byte by byte
     fcntl(fds[1], F_SETFL, 0);
     const size_t nJournals = tessel::ListJournals(journals).size();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        freopen(errors.c_str(), "w", stderr);
-        close(fds[0]);
-        close(fds[1]);
-        std::vector<char *> argv{const_cast<char *>(TESSEL_CLI)};
-        for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(TESSEL_CLI, argv.data());
-        _exit(127);
-    }
+    const pid_t pid = StartTool(args, fds[1], errors);
     close(fds[1]);
     // Held once the journal has the first action's after line: the line printed next can't go out.
     bool bHeld = false;
     for (int nWait = 0; nWait < 6000 && !bHeld && waitpid(pid, nullptr, WNOHANG) == 0; ++nWait) {
-        const auto all = tessel::ListJournals(journals);
-        std::string strError;
-        const auto journal = all.size() > nJournals ? tessel::ReadJournal(all.back(), &strError) : std::nullopt;
+        const auto journal = NewJournal(journals, nJournals);
         bHeld = journal && !journal->actions.empty() && journal->actions.front().after.has_value();
         if (!bHeld) usleep(10000);
     }
@@ -476,13 +487,7 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - tStart)
             .count();
     };
-    const pid_t timedPid = fork();
-    if (timedPid == 0) {
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
-        execl(TESSEL_CLI, TESSEL_CLI, "--store", timed.c_str(), "mail", "dedupe", "--apply", (char *)nullptr);
-        _exit(127);
-    }
+    const pid_t timedPid = StartTool({"--store", timed.string(), "mail", "dedupe", "--apply"});
     long nJournalUs = -1;
     while (waitpid(timedPid, nullptr, WNOHANG) == 0) {
         if (nJournalUs < 0 && !tessel::ListJournals(journals).empty()) nJournalUs = elapsedUs();
@@ -499,22 +504,14 @@
         fs::copy(testsupport::SourceDir() / "samples" / "mail", store, fs::copy_options::recursive);
         const auto before = Snapshot(store);
         const size_t nJournals = tessel::ListJournals(journals).size();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            freopen("/dev/null", "w", stdout);
-            freopen("/dev/null", "w", stderr);
-            execl(TESSEL_CLI, TESSEL_CLI, "--store", store.c_str(), "mail", "dedupe", "--apply", (char *)nullptr);
-            _exit(127);
-        }
+        const pid_t pid = StartTool({"--store", store.string(), "mail", "dedupe", "--apply"});
         const long nFrom = n % 4 == 0 ? 0 : nJournalUs, nTo = n % 4 == 0 ? nSpanUs * 11 / 10 : nSpanUs;
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(nFrom, nTo)(rng)));
         kill(pid, SIGKILL);
         int nStatus = 0;
         waitpid(pid, &nStatus, 0);
         // Where the kill landed, by the journal it left.
-        const auto all = tessel::ListJournals(journals);
-        std::string strError;
-        const auto journal = all.size() > nJournals ? tessel::ReadJournal(all.back(), &strError) : std::nullopt;
+        const auto journal = NewJournal(journals, nJournals);
         if (!journal) ++nNoJournal;
         else if (journal->end) ++nFinished;
         else if (journal->actions.empty()) ++nNoAction;
